The page's screenshot can only be as large as the presented picture. A 320 × 240 game gives a 320 × 240 image, although the window shows it enlarged by a whole number, so a saved screenshot looks tiny beside what the player sees. Let the page choose a whole-number enlargement from 1 to 4 through Module._pelloro_picture_scale(scale), which returns 1 when the value is accepted, or 0 when it is refused and the previous scale stays. The picture bytes, width and height must all follow the chosen scale, with hard pixel edges. A page that never chooses gets today's result.

Today pelloro_picture() converts the presented picture one pixel to four bytes. It computes count from SurfaceWidth() and SurfaceHeight(), resizes pictureBytes to 4 * count, and writes red, green, blue and 255 for each value. The two size exports return the surface dimensions unchanged. Nothing in this path lets the page ask for a larger picture, although the comment at the top says that the window enlarges what it shows by a whole number.

The page could enlarge the image itself by drawing it onto a second canvas, but it would then have to turn smoothing off and keep its own copy of the sizes. The enlargement is simple integer repetition, and the bytes are already being built here, so this is the natural place for it. It also keeps one source of truth: the bytes and the two size exports read the same scale.

I prefer a separate export that sets the scale over a parameter on pelloro_picture(). The page calls that export without arguments today, and an omitted integer argument from JavaScript arrives as 0, so a parameter would need a special meaning for 0. The size exports would need the same parameter, and a caller could pass different values to each. With a stored scale that starts at 1, the existing calls keep their signatures and their results.

The conversion splits naturally by rows. A helper writes one picture row and repeats each pixel pictureScale times across. The caller then copies that finished row with memcpy until there are pictureScale identical rows, and moves on by rowBytes * scale. The channel shifts are therefore done only for the first of each group of rows. At scale 1 the copy loop does not run and the pixel loop runs once per pixel, which gives the same bytes in the same order as the present loop.

A small example is a picture of 2 × 1 pixels with the values 0x102030 and 0xFFFFFF. The present lines produce 8 bytes: 16, 32, 48, 255, then 255 four times. At scale 2 the new lines produce a 4 × 2 image of 32 bytes. Each of its two rows holds 16, 32, 48, 255 twice and then eight bytes of 255, while the size exports return 4 and 2.

The upper limit matters because the memory grows with the square of the scale. A 320 × 240 picture takes 307200 bytes today, and at scale 4 it becomes 1280 × 960 and takes 4915200 bytes. A 640 × 480 picture, the device's default size, goes from 1228800 to 19660800 bytes. A limit of 4 gives a usable screenshot at these sizes and keeps the byte count far from the range of a 32-bit size_t. The WebAssembly heap must be able to grow by that much, which probably holds for a program that allows itself 256 MB of decoded pictures, but the build settings still have to be checked.

Values outside 1 to 4 are refused, not clamped. With 0 or 5 the export returns 0 and pictureScale keeps its earlier value, so the page can tell that its request had no effect. Silent clamping would hand back an image of a size the page did not ask for. The scale does not depend on pageDraw, so the page may choose it before the device is attached, and it then applies to the first picture.

One ordering rule needs stating. The size exports report the current scale at once, whereas the bytes already handed out keep the scale they were written with. If the page changes the scale after fetching the picture and then reads the width, the two disagree. The comment on the exports should therefore say to set the scale before pelloro_picture(). The null results stay as they are: an empty picture, or one whose length does not match the surface size, still gives nullptr, because that check compares the unscaled dimensions.

A test should pin down that without any call to the new export the bytes and sizes equal today's, ideally on a picture with distinct channel values. It should then check the 2 × 1 example at scale 2, including that the second row equals the first. A picture with at least two different rows would catch a wrong row stride. Finally, after an accepted 3, the values 0, -1 and 5 should each return 0 and leave the width at three times the surface width.

@@ -3,6 +3,9 @@
 //                               the picture by the largest whole number that fits it, as on the desktop
 //   pelloro_picture()           the presented picture as RGBA bytes, pelloro_picture_width() ×
 //                               pelloro_picture_height(); null before the first picture
+//   pelloro_picture_scale(scale)  enlarges what pelloro_picture() and the two sizes give by a whole
+//                               number, 1 (as at the start) to 4; set it before pelloro_picture().
+//                               0 when the scale is refused, and the one before stays
 #include "Webpage.h"
 
 #include <SDL.h>
@@ -10,6 +13,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "devices/Vekdraw.h"
@@ -18,6 +22,20 @@
 
 const TVekDraw* pageDraw = nullptr;
 std::vector<std::uint8_t> pictureBytes;  // what pelloro_picture() hands out, valid until its next call
+constexpr int kMaxPictureScale = 4;      // the bytes grow with the square of the scale
+int pictureScale = 1;                    // each pixel is handed out as a square of this side
+
+// One row of the picture as RGBA bytes, each pixel repeated pictureScale times.
+void WritePictureRow(const std::uint32_t* row, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        for (int i = 0; i < pictureScale; ++i, out += 4) {
+            out[0] = static_cast<std::uint8_t>(row[x] >> 16);
+            out[1] = static_cast<std::uint8_t>(row[x] >> 8);
+            out[2] = static_cast<std::uint8_t>(row[x]);
+            out[3] = 255;
+        }
+    }
+}
 
 // The page has one window: the canvas.
 SDL_Window* PageWindow() {
@@ -58,19 +76,28 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* pelloro_picture() {
     if (!pageDraw) return nullptr;
     const std::vector<std::uint32_t>& picture = pageDraw->PresentedPicture();
-    const auto count = static_cast<std::size_t>(pageDraw->SurfaceWidth()) * static_cast<std::size_t>(pageDraw->SurfaceHeight());
-    if (picture.empty() || picture.size() != count) return nullptr;
-    pictureBytes.resize(4 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        pictureBytes[4 * i] = static_cast<std::uint8_t>(picture[i] >> 16);
-        pictureBytes[4 * i + 1] = static_cast<std::uint8_t>(picture[i] >> 8);
-        pictureBytes[4 * i + 2] = static_cast<std::uint8_t>(picture[i]);
-        pictureBytes[4 * i + 3] = 255;
+    const auto width = static_cast<std::size_t>(pageDraw->SurfaceWidth());
+    const auto height = static_cast<std::size_t>(pageDraw->SurfaceHeight());
+    if (picture.empty() || picture.size() != width * height) return nullptr;
+    const auto scale = static_cast<std::size_t>(pictureScale);
+    const std::size_t rowBytes = 4 * width * scale;
+    pictureBytes.resize(rowBytes * height * scale);
+    std::uint8_t* out = pictureBytes.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        WritePictureRow(&picture[y * width], width, out);
+        for (std::size_t i = 1; i < scale; ++i) std::memcpy(out + i * rowBytes, out, rowBytes);
+        out += rowBytes * scale;
     }
     return pictureBytes.data();
 }
 
-EMSCRIPTEN_KEEPALIVE int pelloro_picture_width() { return pageDraw ? pageDraw->SurfaceWidth() : 0; }
-EMSCRIPTEN_KEEPALIVE int pelloro_picture_height() { return pageDraw ? pageDraw->SurfaceHeight() : 0; }
+EMSCRIPTEN_KEEPALIVE int pelloro_picture_scale(int scale) {
+    if (scale < 1 || scale > kMaxPictureScale) return 0;
+    pictureScale = scale;
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int pelloro_picture_width() { return pageDraw ? pageDraw->SurfaceWidth() * pictureScale : 0; }
+EMSCRIPTEN_KEEPALIVE int pelloro_picture_height() { return pageDraw ? pageDraw->SurfaceHeight() * pictureScale : 0; }
 
 }
